The redraw benchmark says that it measures styles composed per cell, but its grid holds only texts: no column, row or cell carries a style. Changes of font weight, row backgrounds and coloured cells, which real grids have, therefore go unmeasured. Please add a styled case over the same texts, with styles at the column, row and cell level. Give it a DrawText counterpart that draws the same texts in the weights and colours the grid composes. Both should report cells per second and a checksum, and the two existing benchmarks should keep their names and what they measure.

The opening comment describes the redraw as "styles composed per cell, backgrounds, grid lines, texts, headers". The fixture, however, gives each cell a text through SetValueRange and then goes straight on to the bitmap. No column, row or single cell has a style of its own. ComposeStyleRowCol layers defaults, table, column, row and cell, so for this grid there is probably little to layer beyond the defaults and the value.

That matters because the omitted work is where a grid is likely to slow down. GxGridWnd keeps the last font and the last text colour it used as members, which suggests that a run of identical cells is its cheap case. A grid whose cells all look alike probably stays on that path, so a regression in style composition or in font lookup could pass unnoticed.

I want a second fixture with the same size, texts and widths but with styles at three levels. Every third column is bold, every fourth row has a light background, and every fifth cell along a data row has red text, starting from a column that shifts with the row. The bold columns make the weight change several times across each row, and the shifting red cells keep the colours from lining up in columns.

Styling the existing fixture would take fewer lines, but it would change what BM_GridRedrawVisible and BM_DrawTextSameTexts measure, and their earlier figures and checksums would no longer compare. So the constructor takes a styled flag that defaults to false, and redraw_fixture can go on making its fixture without arguments. The styled fixture gets its own accessor with its own function-local static, which means it is built only when a styled benchmark actually runs.

Cell styles need care. SetStyleRange on a range of cells replaces what each cell held, while on whole rows or columns it sets their style. A red style without a value could therefore wipe the text of the cell. I put the cell's present text into the style with SetValue, so the content survives whichever way the replacement works in detail. The column and row styles need no such step.

Take the cell at row 12, column 3. Today its text is "r12 c3" and it has no style at any of the three levels. In the styled fixture, column 3 is bold because the bold columns start at 3 and step by 3, and row 12 is shaded because the shaded rows start at 4 and step by 4. The first red column of row 12 is 1 + 12 % 5, which is 3. That one cell therefore combines all three levels and still reads "r12 c3". The cell at row 1, column 1 gets none of them, since the red cells of row 1 begin at column 2.

The styled redraw also needs a fair reference. Comparing it with a DrawText loop in one normal font would charge the grid for bold glyphs and colour changes that any program would have to pay for. Each entry in texts therefore also records whether the composed weight is at least FW_BOLD, and the composed text colour. Both come from ComposeStyleRowCol instead of repeating the stepping rules, so the reference follows what the grid itself says, header cells included.

The order inside the constructor matters here. The styles go on directly after the texts are filled in, before the list of texts is built, so the values and styles read back are the final ones. The colour goes through gx_plain_rgb, because a grid colour may carry a palette flag in its top byte and the reference only needs the plain RGB value. For the plain fixture the two extra fields are filled as well, but that happens during set-up and outside the timed loop.

The bold font is made from the same LOGFONTA as the normal one, with only lfWeight changed to FW_BOLD, so face and height stay equal. The destructor frees it next to the normal font, after the memory context is gone. I create it for both fixtures, because one unused font handle costs less than another condition in the set-up and the clean-up.

The styled DrawText loop selects a font and sets a colour for every text, without checking whether they differ from the previous one. That is the straightforward way to draw such a list, and it keeps the reference easy to read. The loop does not paint the row backgrounds, since the reference is about texts and the background work belongs to the grid's side. After the texts it restores both the previous font and the previous text colour. The styled grid draws into the same context and may remember the colour it last set there, so leaving a foreign colour behind would be careless.

I considered turning the styled case into an argument of the existing benchmarks. Google Benchmark adds arguments to the reported name, so BM_GridRedrawVisible would appear with a suffix and exact-name filters or comparisons would stop matching. Two separately named benchmarks avoid this, at the price of repeating the short counter code once more in the form the file already uses.

To check the change, I would run all four benchmarks and confirm that the existing two keep their checksums from before, which shows that the plain fixture is untouched. The styled redraw should give a checksum different from the plain redraw on the same machine, because backgrounds, weight and colour all alter pixels. The counters of the two styled benchmarks should rest on the same number of texts. I would not pin a checksum as a constant, since the pixels depend on the installed fonts.

@@ -1,7 +1,10 @@
 // Redrawing the visible part of a 1,000 x 50 grid into a memory context
 // (styles composed per cell, backgrounds, grid lines, texts, headers)
 // against drawing the same texts at the same places with DrawText alone.
-// Both report the cells drawn per second and a checksum of the bitmap.
+// Both come twice: for a grid that holds only texts, and for one with column,
+// row and cell styles, whose texts DrawText draws in the weights and colours
+// that the grid composes. Each reports the cells drawn per second and a
+// checksum of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include "gxwnd.h"
@@ -20,13 +23,16 @@
   HBITMAP bmp = nullptr;
   void *bits = nullptr;
   HFONT font = nullptr;
+  HFONT bold_font = nullptr;
   struct Text {
     std::string s;
     RECT r;
+    bool bold;
+    COLORREF colour;
   };
   std::vector<Text> texts; // what the grid shows, where it shows it
 
-  RedrawFixture() {
+  explicit RedrawFixture(bool styled = false) {
     grid.SetRowCount(1000);
     grid.SetColCount(50);
     grid.SetRowHeight(20);
@@ -39,6 +45,8 @@
         text += std::to_string(c);
         grid.SetValueRange(GxRange::Cell(r, c), text);
       }
+    if (styled)
+      apply_styles();
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = kRedrawW;
@@ -53,13 +61,17 @@
     lf.lfWeight = FW_NORMAL;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "Arial");
     font = CreateFontIndirectA(&lf);
+    lf.lfWeight = FW_BOLD;
+    bold_font = CreateFontIndirectA(&lf);
     // The cells the grid draws: header row and rows from the top while
     // they fit, header column and columns while they fit.
     for (int y = 0, r = 0; y < kRedrawH && r <= 1000; y += 20, ++r)
       for (int x = 0, c = 0; x < kRedrawW && c <= 50; ++c) {
         int w = grid.GetColWidth(static_cast<GXROWCOL>(c));
         RECT t = {x + 3, y + 1, x + w - 3, y + 19};
-        texts.push_back({grid.GetValueRowCol(static_cast<GXROWCOL>(r), static_cast<GXROWCOL>(c)), t});
+        const GxStyle s = grid.ComposeStyleRowCol(static_cast<GXROWCOL>(r), static_cast<GXROWCOL>(c));
+        texts.push_back({grid.GetValueRowCol(static_cast<GXROWCOL>(r), static_cast<GXROWCOL>(c)), t,
+                         s.GetWeight() >= FW_BOLD, gx_plain_rgb(s.GetTextColor())});
         x += w;
       }
   }
@@ -67,6 +79,25 @@
     DeleteDC(mem);
     DeleteObject(bmp);
     DeleteObject(font);
+    DeleteObject(bold_font);
+  }
+  // A style at each level below the table: every third column bold, every
+  // fourth row with a background, every fifth cell along a data row in red.
+  void apply_styles() {
+    GxStyle bold, shaded;
+    bold.SetWeight(FW_BOLD);
+    shaded.SetInterior(gx_rgb(232, 240, 255));
+    for (GXROWCOL c = 3; c <= 50; c += 3)
+      grid.SetStyleRange(GxRange::Cols(c, c), bold);
+    for (GXROWCOL r = 4; r <= 1000; r += 4)
+      grid.SetStyleRange(GxRange::Rows(r, r), shaded);
+    for (GXROWCOL r = 1; r <= 1000; ++r)
+      for (GXROWCOL c = 1 + r % 5; c <= 50; c += 5) {
+        // A cell's style replaces what the cell held, so it carries the text.
+        GxStyle red;
+        red.SetTextColor(gx_rgb(192, 0, 0)).SetValue(grid.GetValueRowCol(r, c));
+        grid.SetStyleRange(GxRange::Cell(r, c), red);
+      }
   }
   uint64_t checksum() const {
     GdiFlush();
@@ -111,4 +142,42 @@
 }
 BENCHMARK(BM_DrawTextSameTexts)->Unit(benchmark::kMicrosecond);
 
+RedrawFixture &styled_fixture() {
+  static RedrawFixture f(true);
+  return f;
+}
+
+void BM_GridRedrawStyled(benchmark::State &state) {
+  RedrawFixture &f = styled_fixture();
+  RECT all = {0, 0, kRedrawW, kRedrawH};
+  for (auto _ : state)
+    f.grid.DrawGrid(f.mem, all);
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(f.texts.size() * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["checksum"] = static_cast<double>(f.checksum() % 1000000007ULL);
+}
+BENCHMARK(BM_GridRedrawStyled)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextStyledTexts(benchmark::State &state) {
+  RedrawFixture &f = styled_fixture();
+  RECT all = {0, 0, kRedrawW, kRedrawH};
+  for (auto _ : state) {
+    FillRect(f.mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HGDIOBJ old = SelectObject(f.mem, f.font);
+    COLORREF old_colour = GetTextColor(f.mem);
+    SetBkMode(f.mem, TRANSPARENT);
+    for (auto &t : f.texts) {
+      SelectObject(f.mem, t.bold ? f.bold_font : f.font);
+      SetTextColor(f.mem, t.colour);
+      DrawTextA(f.mem, t.s.c_str(), static_cast<int>(t.s.size()), &t.r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    }
+    SetTextColor(f.mem, old_colour);
+    SelectObject(f.mem, old);
+  }
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(f.texts.size() * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  state.counters["checksum"] = static_cast<double>(f.checksum() % 1000000007ULL);
+}
+BENCHMARK(BM_DrawTextStyledTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
